The test of mount verdicts can pass without proving much. An accepted mount is recognised only by an empty reason, and a mount that was never found, or whose options were lost, can give that too. The cache mode written as two separate arguments is tried only with `off`, which is also the default. When a case fails, the message does not show its command line. Please make the verdict cases rest on mounts known to be the right ones, options included, show that this spelling is read, and have failures identify their case. Every existing check must remain.

The verdict test obtains five `Montage` values from `MontageDe` and hands them to `DefautDuMontage` without looking at them first. For the accepted rows, the loop then requires an empty reason. The header defines that empty string as "nothing is known against it", which is weaker than "this mount was recognised and is fine". The test treats the two as the same thing, and that is the cause of the problem.

Take `strict`, found for `/mnt/noyau/e`. Its verdict depends on its options, because the unsafe variant of the kernel's SMB client is the one with `cache=loose`. If `MontageDe` returned the right type but an empty `options`, `DefautDuMontage` would find no `cache=loose` and would probably return an empty string. The row expects `true` and an empty reason, so it would pass under the present code, although the string `cache=strict` never reached the function being judged.

The same holds for a mount that is not found at all. A `Montage` with an empty `point` and an empty `type` matches none of the known unsafe kinds, so I expect `DefautDuMontage` to have nothing to say about it. The rows for `smbnetfs` and `strict` would then be accepted for the wrong reason.

The first test covers part of this, but not enough. Its table compares `point` and `type` for each folder, while `options` is compared once, for `/mnt/lache/x`. The options of `/mnt/noyau` are never compared, and neither the point nor the type of `/mnt/lache` is. These are the two `cifs` mounts, the pair where the options decide the verdict, and each is only half checked.

I therefore give the lookup table an `options` column and make `/mnt/lache/x` an ordinary row. The existing comparison for that folder keeps its exact expected string, `rw,vers=3.0,cache=loose,uid=1000`, and gains a point and a type. The remark that these are the options after the type and source, not the `rw,relatime` after the mount point, moves next to the comparison. The root entry shows the difference well: its expected value is `rw`, so picking up `rw,relatime` by mistake would fail there as well.

Relying on the first test alone would leave the verdict test open to the same misreading, since each test can be run by itself and a verdict should not depend on another test having passed. So I also check the five mounts inside the verdict test, before any of them is judged: point, type, and one option that must be present. For `strict` the option is `cache=strict` and for `lache` it is `cache=loose`. With the empty `options` of my example, the test now stops at `strict`, before the verdict loop starts.

These preliminary checks use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. If a mount is wrong, the verdicts that follow are meaningless, and a series of passes or failures after it would only distract. For the options I use `contains` with the deciding piece, because the full strings are already compared in the lookup test and repeating them would add nothing. The test body returns void, so a fatal assertion inside the loop is allowed.

Another approach would be to make `DefautDuMontage` answer differently for an empty `Montage`. I rule that out. The header promises an empty result when nothing is known against a mount, and the program's start-up warning probably relies on staying silent when no mount is found. The weakness lies in what the test concludes from the answer, not in the answer itself.

There is a second case of a pass that proves little, among the command lines. The row with `--vfs-cache-mode` and `off` as two separate arguments is accepted. But `off` is also what applies when the option is absent, as the neighbouring row with only `--dir-cache-time=0` shows, since it is accepted too. A reader of the command line that ignored the two-argument form of this option would still pass the `off` row. The refused row uses `--vfs-cache-mode=writes`, so it exercises only the equals sign.

I add the missing counterpart: `--vfs-cache-mode` followed by `writes`, with `--dir-cache-time` at `0s`. If the mode were not read, the zero time would lead to acceptance and the row would fail. Read correctly, it is refused, and the reason must contain `--vfs-cache-mode writes`, the same text the equals form already requires. I keep the value `writes` rather than trying another mode, so that the expected wording rests on a check that already exists. The comment above the table speaks of a single writes case, so it has to change to cover both.

The failure messages need attention for the same purpose. At present the first expectation prints the mount point and the reason obtained. Suppose the row with `5m` were wrongly accepted: the reason would be empty, and the message would show only `/mnt/partage rclone`, a point shared by every row that carries a command line. Nothing in it would tell that row from its neighbours. The second expectation prints just the reason obtained, without the one that was expected.

I put the point and the command line together once per row and print them in both expectations, along with the expected reason in the second. The command line holds NUL bytes between its arguments, which are awkward in a terminal, so a small function, `lisible`, turns them into spaces and names the case where the line is unknown. Arguments containing a space are no longer delimited in that output, which is acceptable because it is only read by a person and never parsed. The conditions themselves, `d.isEmpty()` against `c.convient` and the search for `c.raison`, stay as they are.

What these tests should pin down, then, is that a verdict concerns the mount its row names, with the options that decide it, and that both spellings of the cache mode reach the decision. The expected values come from the fixed table and from reasons that are already required, so I expect the program to satisfy them as it stands. The one new dependency is `<string>`, for the text that `lisible` returns.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace oka;
 
@@ -36,6 +38,16 @@
     return c;
 }
 
+// A command line as one readable line for the failure messages: several cases share a mount point,
+// and only their command lines tell them apart.
+std::string lisible(QByteArray ligne)
+{
+    if (ligne.isEmpty())
+        return "(ligne de commande inconnue)";
+    ligne.replace('\0', ' ');
+    return ligne.trimmed().toStdString();
+}
+
 } // namespace
 
 TEST(Montage, LeMontageQuiContientLeDossier)
@@ -44,25 +56,30 @@
         const char* dossier;
         const char* point;
         const char* type;
+        const char* options;
     };
     // The root entry matches every absolute path, so the longest matching mount point has to win,
     // and the match must end at a folder boundary.
     const Cas cas[] = {
-        {"/mnt/oka6/127.0.0.1/oka/etablissement/", "/mnt/oka6", "fuse.smbnetfs"},
-        {"/mnt/oka6", "/mnt/oka6", "fuse.smbnetfs"},
-        {"/mnt/oka6bis/etablissement", "/", "ext4"},             // a longer name is another folder
-        {"/mnt/partage rclone/etablissement", "/mnt/partage rclone", "fuse.rclone"},   // \040 in the table
-        {"/mnt/noyau/etablissement", "/mnt/noyau", "cifs"},       // optional fields before the dash
-        {"/home/prof", "/", "ext4"},
+        {"/mnt/oka6/127.0.0.1/oka/etablissement/", "/mnt/oka6", "fuse.smbnetfs", "rw,user_id=0,group_id=0"},
+        {"/mnt/oka6", "/mnt/oka6", "fuse.smbnetfs", "rw,user_id=0,group_id=0"},
+        // a longer name is another folder
+        {"/mnt/oka6bis/etablissement", "/", "ext4", "rw"},
+        // \040 in the table
+        {"/mnt/partage rclone/etablissement", "/mnt/partage rclone", "fuse.rclone", "rw,user_id=0,group_id=0"},
+        // optional fields before the dash
+        {"/mnt/noyau/etablissement", "/mnt/noyau", "cifs", "rw,vers=3.0,cache=strict,uid=1000"},
+        {"/mnt/lache/x", "/mnt/lache", "cifs", "rw,vers=3.0,cache=loose,uid=1000"},
+        {"/home/prof", "/", "ext4", "rw"},
     };
     for (const Cas& c : cas) {
         const Montage m = MontageDe(QString::fromUtf8(c.dossier), kTable);
         EXPECT_EQ(m.point, QString::fromUtf8(c.point)) << c.dossier;
         EXPECT_EQ(m.type, QString::fromUtf8(c.type)) << c.dossier;
+        // These are the options after the type and source, not the rw,relatime that follows the
+        // mount point.
+        EXPECT_EQ(m.options, QString::fromUtf8(c.options)) << c.dossier;
     }
-    // These are the options after the type and source, not the rw,relatime that follows the mount
-    // point.
-    EXPECT_EQ(MontageDe(QStringLiteral("/mnt/lache/x"), kTable).options, QStringLiteral("rw,vers=3.0,cache=loose,uid=1000"));
     EXPECT_TRUE(MontageDe(QStringLiteral("/x"), QByteArray()).point.isEmpty());
 }
 
@@ -73,6 +90,27 @@
     const Montage strict = MontageDe(QStringLiteral("/mnt/noyau/e"), kTable);
     const Montage lache = MontageDe(QStringLiteral("/mnt/lache/e"), kTable);
     const Montage local = MontageDe(QStringLiteral("/home/e"), kTable);
+    // An empty reason only says that nothing is known against a mount, which would also hold for one
+    // that was not found or lost its options. So each mount is checked before it is judged. The two
+    // cifs mounts have the same type and source: their cache option alone decides the verdict.
+    struct Trouve {
+        const Montage* m;
+        const char* point;
+        const char* type;
+        const char* option;
+    };
+    const Trouve trouves[] = {
+        {&smbnetfs, "/mnt/oka6", "fuse.smbnetfs", "user_id=0"},
+        {&rclone, "/mnt/partage rclone", "fuse.rclone", "user_id=0"},
+        {&strict, "/mnt/noyau", "cifs", "cache=strict"},
+        {&lache, "/mnt/lache", "cifs", "cache=loose"},
+        {&local, "/", "ext4", "rw"},
+    };
+    for (const Trouve& t : trouves) {
+        ASSERT_EQ(t.m->point, QString::fromUtf8(t.point)) << t.point;
+        ASSERT_EQ(t.m->type, QString::fromUtf8(t.type)) << t.point;
+        ASSERT_TRUE(t.m->options.contains(QString::fromUtf8(t.option))) << t.point << " " << t.m->options.toStdString();
+    }
     struct Cas {
         const Montage* m;
         QByteArray commande;
@@ -81,8 +119,10 @@
     };
     // rclone is refused when its command line is unknown, and accepted here only with a zero
     // directory cache time and no write caching; the default time counts as a fault. Zero may be
-    // spelt 0, 0s or 0h0m0s, and options may use a space or an equals sign. The writes case has a
-    // zero time, so the cache mode alone must cause the refusal.
+    // spelt 0, 0s or 0h0m0s, and options may use a space or an equals sign. The writes cases have a
+    // zero time, so the cache mode alone must cause the refusal. They give the mode in both
+    // spellings: off is also the default, so the accepted case with off would pass even if the
+    // option were not read.
     const Cas cas[] = {
         {&smbnetfs, {}, true, ""},
         {&strict, {}, true, ""},
@@ -94,6 +134,8 @@
          "--dir-cache-time 5m"},
         {&rclone, commande({"rclone", "mount", "oka:oka", "/mnt/partage rclone", "--vfs-cache-mode=writes", "--dir-cache-time", "0s"}),
          false, "--vfs-cache-mode writes"},
+        {&rclone, commande({"rclone", "mount", "oka:oka", "/mnt/partage rclone", "--vfs-cache-mode", "writes", "--dir-cache-time", "0s"}),
+         false, "--vfs-cache-mode writes"},
         {&rclone, commande({"rclone", "mount", "oka:oka", "/mnt/partage rclone", "--vfs-cache-mode", "off", "--dir-cache-time", "0s"}),
          true, ""},
         {&rclone, commande({"rclone", "mount", "oka:oka", "/mnt/partage rclone", "--dir-cache-time=0"}), true, ""},
@@ -101,8 +143,10 @@
     };
     for (const Cas& c : cas) {
         const QString d = DefautDuMontage(*c.m, c.commande);
-        EXPECT_EQ(d.isEmpty(), c.convient) << c.m->point.toStdString() << " " << d.toStdString();
-        EXPECT_TRUE(d.contains(QString::fromUtf8(c.raison))) << d.toStdString();
+        const std::string ou = c.m->point.toStdString() + " : " + lisible(c.commande);
+        EXPECT_EQ(d.isEmpty(), c.convient) << ou << "\nobtenu : " << d.toStdString();
+        EXPECT_TRUE(d.contains(QString::fromUtf8(c.raison)))
+            << ou << "\nattendu : " << c.raison << "\nobtenu : " << d.toStdString();
     }
 }
 
